`vtutil sort` writes back every line it reads, so a list merged from several sources comes out with its repeats. Removing them afterwards by comparing bytes misses lines that `--ignore-case` treats as the same. Please add `-u`/`--unique`, which keeps the first input line among those that are equal in the chosen order. Without the option, the output must stay as it is today.

Today `sort_lines` pairs each line with its sort key, sorts the pairs with `std::stable_sort` on the key alone, and moves every line into `sorted`. Nothing drops a line, and `-i,--ignore-case` is the one flag the command offers. The information needed to recognise repeats is already there, because two lines that the order treats as equal have equal keys. It is thrown away when the function returns.

Filtering the output with another tool is not a full substitute. With `--ignore-case`, the input lines `a`, `A`, `a` have the same key, so the stable sort leaves them in exactly that order. A byte comparison of neighbours then finds no two alike and keeps all three. The decision therefore belongs inside `sort_lines`, after the sort and before the lines are moved out. At that point equal keys are adjacent, so `std::unique` comparing `first` is enough, and no line has to be collated again. Because the sort is stable, the first pair of each run is the line that came first in the input, which gives a predictable survivor.

I compare keys and not the text of the lines, so that "the same" means what the order itself means. For the input `file10`, `file2`, `file10`, the command now prints `file2`, `file10`, `file10`; with `--unique` it prints `file2`, `file10`. For `b`, `a`, `B` with `--ignore-case` it now prints `a`, `b`, `B`; adding `--unique` gives `a`, `b`. Without `--ignore-case`, `b` and `B` have different keys and both stay. One consequence is that numbers written differently, such as `file1` and `file01`, probably collapse too, since digits are compared by value. The help text therefore speaks of lines that are equal in the chosen order and does not promise identical lines.

A second `bool` next to `ignore_case` would have to pass through both `run_sort` and `sort_lines`, where two neighbouring arguments of the same type are easy to swap unnoticed. I prefer a small `SortOptions` struct with both members defaulting to false. The command can hold it in one shared pointer that the callback captures, just as it captures the file name now. `add_sort_command` keeps its signature, so the call in the main program is unaffected. `<algorithm>` is already used for the sort, so no new header is needed.

The filtering runs only when `unique` is set, so a plain `sort` and `sort -i` produce what they produce today. Empty input is safe, because `std::unique` on an empty range returns its end and the erase does nothing. Tests should pin down the two examples above, the `a`, `A`, `a` case giving a single `a` with both flags, and the same input without `--unique` still giving three lines. Swapping the input to `A`, `a` should leave `A`, which proves that the first input line survives.

@@ -45,23 +45,36 @@
   return key;
 }
 
-void sort_lines(std::vector<std::string>& lines, bool ignore_case) {
-  const DWORD flags = SORT_DIGITSASNUMBERS | (ignore_case ? NORM_IGNORECASE : 0);
+// What the command line chooses: the order, and whether lines equal in that order are repeated.
+struct SortOptions {
+  bool ignore_case = false;
+  bool unique = false;
+};
+
+void sort_lines(std::vector<std::string>& lines, const SortOptions& options) {
+  const DWORD flags = SORT_DIGITSASNUMBERS | (options.ignore_case ? NORM_IGNORECASE : 0);
   std::vector<std::pair<std::string, std::string*>> keyed;
   keyed.reserve(lines.size());
   for (std::string& line : lines) keyed.emplace_back(sort_key(line, flags), &line);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (options.unique) {
+    // Lines with equal keys are neighbours in the order of the input, so the first one stays.
+    const auto end = std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first;
+    });
+    keyed.erase(end, keyed.end());
+  }
   std::vector<std::string> sorted;
-  sorted.reserve(lines.size());
+  sorted.reserve(keyed.size());
   for (auto& [key, line] : keyed) sorted.push_back(std::move(*line));
   lines = std::move(sorted);
 }
 
-void run_sort(const std::string& file, bool ignore_case) {
+void run_sort(const std::string& file, const SortOptions& options) {
   std::ios::sync_with_stdio(false);
   std::vector<std::string> lines = split_lines(InputFile("sort", file).read_all());
-  sort_lines(lines, ignore_case);
+  sort_lines(lines, options);
   for (const std::string& line : lines) std::cout << line << '\n';
 }
 
@@ -69,11 +82,13 @@
 
 void add_sort_command(CLI::App& app) {
   auto file = std::make_shared<std::string>("-");
-  auto ignore_case = std::make_shared<bool>(false);
+  auto options = std::make_shared<SortOptions>();
   CLI::App* command = app.add_subcommand(
       "sort", "Sort the lines of FILE or standard input in natural order (digits as numbers)");
   command->add_option("file", *file, "The file to sort; - or none for standard input");
-  command->add_flag("-i,--ignore-case", *ignore_case,
+  command->add_flag("-i,--ignore-case", options->ignore_case,
                     "The file-name order: letters without regard to case");
-  command->callback([file, ignore_case] { run_sort(*file, *ignore_case); });
+  command->add_flag("-u,--unique", options->unique,
+                    "Print only the first of the lines that are equal in the chosen order");
+  command->callback([file, options] { run_sort(*file, *options); });
 }
